A catalogue line whose Max is too large for 32 bits, such as 5000000000, is treated as if its Max were malformed: the item silently gets a single sub-item, while a Max of 5000 is reduced to the 4096 limit with a warning. Please give such a Max the same limit, warning and oversized-line count. A line whose item code is too large in the same way should still count as unreadable, but its problem text should state the number and the highest code allowed. Very long numbers above the range should be shortened in these texts.

The catalogue reader uses ReadInt32 for its numbers, and that function has one answer for everything it cannot return: the default passed in. A word, an empty field and a run of digits above 2147483647 therefore look alike to the caller. For most fields that is acceptable, but Max has a documented ceiling, and the header says that a Max above kMaxSubItems is read as kMaxSubItems. The present lines keep that promise only up to the end of the 32-bit range.

Take the line "7: Lamp: 5000, 3, 2". catalogueItem computes std::min(5000, 4096), so Max is 4096, and ReadCatalogue sees 5000 > 4096 and builds the text "Lamp has 5000 sub-items, more than the 4096 an item may have: 4096 are used". With 5000000000 in place of 5000, ReadInt32 gives the default 1. Max becomes 1, the comparison 1 > 4096 is false, and no oversized text is built. The larger mistake gets the smaller item and no warning.

The item code has a milder form of the same problem. For "5000000000: Lamp" the code is rightly unreadable, since no int32_t can hold it, but the recorded problem is "the line does not begin with an item code". Somebody looking at that line sees a number at its start, so the text points away from the cause.

The most direct remedy would be to let ReadInt32 saturate, but I rule that out. Its contract says that anything not fitting in 32 bits gives Default, and the skin file reader relies on the same function, so saturation would change how skin files are read. The distinction belongs in the catalogue reader, next to isInt32, which already answers a question that the default alone cannot answer.

I therefore add a helper, isAboveInt32, which is true for a field of digits, with an optional "+" in front, that isInt32 rejects. Any such field must lie above the maximum, because a digit string that fits is accepted by isInt32. A second helper, readMax, returns the highest 32-bit value for such a field and otherwise ReadInt32 with default 1. Both places that interpret Max use it: the clamp in catalogueItem and the comparison in ReadCatalogue. They have to agree, because otherwise an item could be clamped without a warning or warned about without being clamped.

Under the new lines, "7: Lamp: 5000000000, 3, 2" gives min(2147483647, 4096), so Max is 4096, and the warning reads "Lamp has 5000000000 sub-items, more than the 4096 an item may have: 4096 are used". The line "5000000000: Lamp" still raises UnreadableLines and still has code 0, but its problem text becomes "the line begins with 5000000000, above the highest item code 2147483647". I say "begins with" rather than calling the number an item code, so that the text does not contradict a count of lines that lack a usable code.

Several nearby inputs must keep their present results. A Max of "many" or an empty Max still gives 1. So does "-5000000000", because the minus sign is not a digit, and a number far below zero is not too many sub-items. A lone "+" leaves no digits after the sign and is not treated as a large number. Digits with leading zeros that fit in 32 bits are accepted by isInt32 and never reach the new rule. The width and height fields also stay with ReadInt32, as no ceiling is applied to them where they are read.

The quoted number needs some care. A number above the range can be as long as its line, and both texts may end up in a message for the user. quotedNumber therefore gives the first 20 characters followed by "..." when such a number is longer than that. It leaves every other field as written, so the warnings that already appear for values such as 5000 keep their exact wording.

There is one consequence that a caller would notice. A line with a Max above the range can now count in OversizedLines and add a warning, and by the header both feed IsNotACatalogue. A file with more than a handful of such lines is therefore judged not to be a catalogue, exactly as a file full of 5000s is today. I consider that the right outcome. The order of the checks is unchanged, so a line that also repeats an earlier code is still counted as repeated, while its oversized warning is kept as well.

Tests should pin both sides of the range: Max 2147483647 and Max 2147483648 both give 4096 with one warning each, while "-5000000000" and "many" give 1 with none. A code of 2147483648 should give one unreadable line with the new text, and a word as code should give the old text. A Max of 30 digits should show 20 of them and "..." in its warning. I still have to check that no existing test expects a Max above the range to become 1, as that would contradict the header.

@@ -1,7 +1,9 @@
 /*
  * Reads the item catalogue file into entries and item records and judges whether it is a catalogue
  * at all. ReadCatalogue walks the lines and builds each item through catalogueItem, using
- * ReadInt32 as its number rule. Into one TCatalogueRead it tallies at most one problem per line
+ * ReadInt32 as its number rule, except that a Max above the 32-bit range is not malformed but too
+ * large, and is clamped with a warning.
+ * Into one TCatalogueRead it tallies at most one problem per line
  * and any number of warnings. IsNotACatalogue weighs those counts, and CatalogueMessages turns the
  * same record into either one message per kept warning or a single summary. The catalogue owns the
  * records through its entries; Find, Items and CopyCatalogueItems only read them.
@@ -95,6 +97,37 @@
 // A number that ReadInt32 reads; no default could tell this alone.
 bool isInt32(std::string_view text) { return ReadInt32(text, 0) != 0 || ReadInt32(text, 1) != 1; }
 
+constexpr int32_t kHighestInt32 = std::numeric_limits<int32_t>::max();
+
+// A whole number above the 32-bit range, such as "5000000000" or "+2147483648". ReadInt32 gives
+// its default for these as it does for a word; a number below the range is not meant here.
+bool isAboveInt32(std::string_view text)
+{
+    if (isInt32(text))
+        return false;
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    // Digits alone that do not fit can only be too large.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The Max field before clamping: 1 when missing or malformed, and the highest 32-bit value for a
+// number above the range, so that it compares as too many sub-items.
+int32_t readMax(std::string_view text)
+{
+    return isAboveInt32(text) ? kHighestInt32 : ReadInt32(text, 1);
+}
+
+// A number field as the messages quote it. One above the 32-bit range can be as long as its line,
+// so past kQuoted characters it is cut and ends in "..."; any other field is given as written.
+std::string quotedNumber(std::string_view text)
+{
+    constexpr std::size_t kQuoted = 20;
+    if (text.size() <= kQuoted || !isAboveInt32(text))
+        return std::string(text);
+    return std::string(text.substr(0, kQuoted)) + "...";
+}
+
 // Builds one record from the split fields of an item line. Count is derived from the clamped Max
 // and the shape as read, and DefW and DefH keep that shape. Sub and the item's own LED rectangle
 // start at their defaults: the first sub-item, and 10 x 10 at the origin, not in use.
@@ -103,7 +136,7 @@
     auto item = std::make_unique<TItem>();
     item->Code = ReadInt32(field[0], 0);
     item->Name = std::string(field[1]);
-    item->Max = std::min(ReadInt32(field[2], 1), kMaxSubItems);
+    item->Max = std::min(readMax(field[2]), kMaxSubItems);
     item->W = ReadInt32(field[3], 1);
     item->H = ReadInt32(field[4], 1);
     item->X1 = ReadInt32(field[5], 0);
@@ -176,13 +209,20 @@
             code.FirstLine = lineNo;
         std::string oversized;
         // Reads the raw field again because the record's Max is already clamped to kMaxSubItems.
-        if (ReadInt32(fields[2], 1) > kMaxSubItems)
-            oversized = added->Name + " has " + std::string(fields[2]) + " sub-items, more than the "
+        // Both use readMax, so an item is clamped exactly when it is warned about.
+        if (readMax(fields[2]) > kMaxSubItems)
+            oversized = added->Name + " has " + quotedNumber(fields[2]) + " sub-items, more than the "
                       + std::to_string(kMaxSubItems) + " an item may have: " + std::to_string(kMaxSubItems) + " are used";
         // Each line is counted once, under the first of its problems.
         if (!isInt32(fields[0])) {
             ++result.UnreadableLines;
-            keep(result.Problems, lineNo, "the line does not begin with an item code", false);
+            // A number too large for a code is as unreadable as a word, but the text says why.
+            keep(result.Problems, lineNo,
+                 isAboveInt32(fields[0])
+                     ? "the line begins with " + quotedNumber(fields[0]) + ", above the highest item code "
+                           + std::to_string(kHighestInt32)
+                     : "the line does not begin with an item code",
+                 false);
         } else if (earlier > 0) {
             ++result.RepeatedLines;
             keep(result.Problems, lineNo,
